The handwriting script test looks at only part of what it gets back. For each ink it checks the first candidate, at most one forbidden letter and at most one follower. A repeated code, a letter from a script outside the range, or a Latin letter ahead of its twin further down the row goes unnoticed. The row-order test also ignores codes past the count, and the ASCII twin lookup has no direct check. Please cover these, add cases for the ink that only Х is trained on, and stop setting each row's range by its index.

The range test drives the recogniser with one ink and one range per row and then asks up to three questions. Is `out[0]` the expected code, is one named code absent, and does one named code sit at index 1? Everything else in the result is ignored, apart from the check that there is at least one candidate.

That is thin for what the feature promises. In the Russian UI, each Cyrillic letter must come before the Latin letter of its shape wherever the pair stands in the row, not just at the front. A range without a script's category must keep out all the letters of that script, not just the one that a row happens to name.

Take ink 0 with the Russian range and suppose the engine answers А, A, 0x4E01, C, С. The present row wants `CYR_A` first and 'A' at index 1, and both hold, so the test passes. Yet C stands at index 3 and С at index 4, which is the very order the Russian UI must not show. With a check over the whole row, the position of 'C' is 3 and that of its twin is 4, so the condition that the twin comes first fails and the fault is reported.

I therefore want one helper, `check_row`, that examines every candidate against rules that hold for any ink. The count must lie between 1 and the number of codes asked for. The first position of each code must be its own index, which rules out duplicates. A code in the Cyrillic block requires the Cyrillic category in the range, and á requires the Vietnamese one. The per-row expectations stay beside it, because they say which letter should win, and the general rules cannot.

The twin rule deserves care. When an ASCII character is in the row, I require the position of its twin to be smaller than its own. `position` returns -1 for a missing code, so a missing twin passes. That is deliberate: in the Latin and Vietnamese ranges the Cyrillic twin has to be missing, and the same rule must serve there. The case where a missing twin must be inserted is already pinned by the row for ink 4, which wants Х first and X right behind it.

The duplicate rule matters for that insertion too. The engine adds a twin that the classifier left out, and if it ever added one that was already in the row, the first two codes could still look right. Comparing `position(out[i], n)` with `i` for each candidate catches that directly.

The table itself has an awkward construction. The rows that need the Russian or Vietnamese range carry 0, and seven assignments after the table fill them in by index. The reason is that `ru` and `vi` are `const unsigned` locals, which C does not accept in the initialiser of a static array. If somebody inserts a row at the top, `rows[1]` becomes the former first row, which expects A with no Cyrillic, and it silently receives the Russian range. The С row, pushed from index 2 to 3, keeps range 0.

Macros for the two ranges solve this, since both operands are constants from the public header. An enum constant would be the wrong tool, because `iHCR_RANGE_HMI` has bit 31 set and does not fit an `int`. With `RANGE_RU` and `RANGE_VI` written in the rows, the table can be `static const` and each row can be read by itself. The seven rows get exactly the ranges that the assignments give them today.

Three rows fill gaps in the inputs. Ink 5 is the one that only Х is trained on, yet it is never recognised. In the Russian range Х should be first there, since the ink is the class's own prototype, and in the HMI range Х must be absent although it fits best. I do not name a first candidate for the latter, because which remaining class comes closest is not something the test should fix. The third row puts the ink of á through the Russian range, where á must not appear.

For `hwr_script_order` the comparison loop stops at `rows[i].n`, so it cannot see a write past the count. In the existing row { '!', 0x1ECB } with count 2, a stray value stored in `codes[2]` goes unnoticed today. The arrays hold six codes and the unlisted ones are zero in both `in` and `want`, so comparing all six needs no new data and reports that stray value as a mismatch with 0.

Two order rows go with it. A, C, С, А must become А, A, С, C, which shows that two pairs in one row are each settled separately. A, 0x4E00, А with a count of 2 must stay as it is, because А lies outside the row; the comparison over six codes also confirms that А is still at index 2 afterwards.

`hwr_latin_twin` is declared in the header that the test includes, and it promises the ASCII character of a letter, or 0 when there is none. I put the pairs in one table used both by the row check and by a direct test of this function. I take А, С, Х, в, у and ị, whose partners follow from the header's own examples or from the letter's plain shape. I leave У out, since whether it answers 'y' or 'Y' is a choice that the header does not state. For 0 I use Д and a Chinese character.

Diagnostics need a small adjustment. The present message names the row only when the count is below 1 or the first code is wrong, while a failure inside the helper would print only the helper's line. Remembering `check_failures` before the row and printing whenever it has grown ties every failure to its row index, and it includes the parameter call in `recognise`. I add the count to the message because a wrong count is now one of the possible causes.

I considered asking for fewer candidates as well, to see whether the twin survives a short buffer. How the engine orders truncation and insertion still has to be checked, so I leave that alone and only give the existing 8 a name, because the helper needs the same limit. No expectation in either table is relaxed, and the check for at least one candidate simply moves into the helper.

@@ -8,6 +8,10 @@
 #include "hwr_scripts.h"
 
 enum { CYR_A = 0x410, CYR_ES = 0x421, CYR_HA = 0x425, VIET_A_ACUTE = 0xE1 };
+enum { ROW_MAX = 8 }; /* candidates asked for */
+/* The ranges of the Russian and the Vietnamese UI; macros, so that a constant table can hold them. */
+#define RANGE_RU (iHCR_RANGE_HMI | iHCR_CATEGORY_CYRILLIC)
+#define RANGE_VI (iHCR_RANGE_HMI | iHCR_CATEGORY_VIETNAMESE)
 static tm_ink_t inks[6];
 static unsigned short out[16];
 
@@ -18,7 +22,7 @@
     pad.n = 0;
     fx_place(&pad, ink, 100, 100, 1, 1);
     memset(out, 0, sizeof out);
-    return iHCR_Recognize(pad.pt, pad.n, out, 8);
+    return iHCR_Recognize(pad.pt, pad.n, out, ROW_MAX);
 }
 
 static int position(uint32_t code, int n)
@@ -53,6 +57,31 @@
     return fx_build(c, 8, NULL);
 }
 
+/* Letters of other scripts and the ASCII character each shares its shape with. */
+typedef struct twin {
+    uint32_t letter, ascii;
+} twin_t;
+static const twin_t twins[] = {
+    { CYR_A, 'A' }, { CYR_ES, 'C' }, { CYR_HA, 'X' }, { 0x432, 'B' }, { 0x443, 'y' }, { 0x1ECB, '!' },
+};
+enum { TWINS = sizeof twins / sizeof twins[0] };
+
+/* The whole row of candidates: no more than asked for, no code twice, letters of other scripts
+ * only with their category, and no twin behind its ASCII character (a missing twin passes). */
+static void check_row(int n, unsigned range)
+{
+    CHECK(n >= 1 && n <= ROW_MAX);
+    for (int i = 0; i < n; i++) {
+        CHECK_EQ(position(out[i], n), i);
+        if (out[i] >= 0x400 && out[i] <= 0x4FF) CHECK(range & iHCR_CATEGORY_CYRILLIC);
+        if (out[i] == VIET_A_ACUTE) CHECK(range & iHCR_CATEGORY_VIETNAMESE);
+    }
+    for (int k = 0; k < TWINS; k++) {
+        int ascii = position(twins[k].ascii, n), letter = position(twins[k].letter, n);
+        if (ascii >= 0) CHECK(letter < ascii);
+    }
+}
+
 typedef struct row {
     int ink;
     unsigned range;
@@ -63,34 +92,30 @@
 
 static void test_ranges_and_order(void)
 {
-    const unsigned ru = iHCR_RANGE_HMI | iHCR_CATEGORY_CYRILLIC, vi = iHCR_RANGE_HMI | iHCR_CATEGORY_VIETNAMESE;
-    static row_t rows[] = {
+    static const row_t rows[] = {
         { 0, iHCR_RANGE_HMI, 'A', CYR_A, 0 },   /* Chinese and English UI: no Cyrillic at all */
-        { 0, 0, CYR_A, 0, 'A' },                /* Russian UI: А before A, though it scores worse */
-        { 1, 0, CYR_ES, 0, 'C' },               /* С already first stays first */
+        { 0, RANGE_RU, CYR_A, 0, 'A' },         /* Russian UI: А before A, though it scores worse */
+        { 1, RANGE_RU, CYR_ES, 0, 'C' },        /* С already first stays first */
         { 1, iHCR_RANGE_HMI, 'C', CYR_ES, 0 },
-        { 0, 0, 'A', CYR_A, 0 },                /* Vietnamese UI: no Cyrillic, no reordering */
-        { 2, 0, VIET_A_ACUTE, 0, 0 },
+        { 0, RANGE_VI, 'A', CYR_A, 0 },         /* Vietnamese UI: no Cyrillic, no reordering */
+        { 2, RANGE_VI, VIET_A_ACUTE, 0, 0 },
         { 2, iHCR_RANGE_HMI, 0, VIET_A_ACUTE, 0 },
-        { 3, 0, 0x4E01u, 0, 0 },                /* the Chinese character keeps first place */
-        { 4, 0, CYR_HA, 0, 'X' },               /* Russian UI: Х put in front though not in the row */
+        { 2, RANGE_RU, 0, VIET_A_ACUTE, 0 },    /* Russian UI: no Vietnamese */
+        { 3, RANGE_RU, 0x4E01u, 0, 0 },         /* the Chinese character keeps first place */
+        { 4, RANGE_RU, CYR_HA, 0, 'X' },        /* Russian UI: Х put in front though not in the row */
         { 4, iHCR_RANGE_HMI, 'X', CYR_HA, 0 },
-        { 4, 0, 'X', CYR_HA, 0 },               /* Vietnamese UI */
+        { 4, RANGE_VI, 'X', CYR_HA, 0 },        /* Vietnamese UI */
+        { 5, RANGE_RU, CYR_HA, 0, 0 },          /* the ink only Х is trained on */
+        { 5, iHCR_RANGE_HMI, 0, CYR_HA, 0 },    /* Х fits best and still does not count */
     };
-    rows[1].range = ru;
-    rows[2].range = ru;
-    rows[4].range = vi;
-    rows[5].range = vi;
-    rows[7].range = ru;
-    rows[8].range = ru;
-    rows[10].range = vi;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        int before = check_failures;
         int n = recognise(&inks[rows[i].ink], rows[i].range);
-        CHECK(n >= 1);
+        check_row(n, rows[i].range);
         if (rows[i].first) CHECK_EQ(out[0], rows[i].first);
         if (rows[i].absent) CHECK_EQ(position(rows[i].absent, n), -1);
         if (rows[i].second) CHECK_EQ(position(rows[i].second, n), 1);
-        if (n < 1 || (rows[i].first && out[0] != rows[i].first)) fprintf(stderr, "row %zu: first %04X\n", i, out[0]);
+        if (check_failures != before) fprintf(stderr, "row %zu: %d candidates, first %04X\n", i, n, out[0]);
     }
 }
 
@@ -111,14 +136,24 @@
         { { 'A', 0x410 }, { 'A', 0x410 }, 2, 0x30F },                                                /* Latin UI range */
         { { 'A', 0x410, '!', 0x1ECB }, { 'A', 0x410, 0x1ECB, '!' }, 4, iHCR_CATEGORY_VIETNAMESE },   /* ị before ! */
         { { '!', 0x1ECB }, { '!', 0x1ECB }, 2, iHCR_CATEGORY_CYRILLIC },
+        { { 'A', 'C', 0x421, 0x410 }, { 0x410, 'A', 0x421, 'C' }, 4, iHCR_CATEGORY_CYRILLIC },      /* two pairs */
+        { { 'A', 0x4E00, 0x410 }, { 'A', 0x4E00, 0x410 }, 2, iHCR_CATEGORY_CYRILLIC },              /* past the count */
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         uint32_t codes[6];
         memcpy(codes, rows[i].in, sizeof codes);
         hwr_script_order(codes, rows[i].n, rows[i].range);
-        for (int k = 0; k < rows[i].n; k++) CHECK_EQ(codes[k], rows[i].want[k]);
+        for (int k = 0; k < 6; k++) CHECK_EQ(codes[k], rows[i].want[k]); /* those past the count too */
     }
     hwr_script_order(NULL, 3, iHCR_CATEGORY_CYRILLIC); /* no row: nothing happens */
+}
+
+/* The twin by itself: the ASCII character of each letter, 0 for a code without one. */
+static void test_latin_twin(void)
+{
+    for (int k = 0; k < TWINS; k++) CHECK_EQ(hwr_latin_twin(twins[k].letter), twins[k].ascii);
+    CHECK_EQ(hwr_latin_twin(0x414), 0); /* Д */
+    CHECK_EQ(hwr_latin_twin(0x4E00), 0);
 }
 
 int main(void)
@@ -129,5 +164,6 @@
     test_ranges_and_order();
     CHECK_EQ(iHCR_Exit(), 0);
     test_row_order();
+    test_latin_twin();
     CHECK_DONE();
 }
